A landing that touches down off the runway gets wrong runway geometry in its report. The distance past the threshold comes out as the full runway length, so an aircraft that lands short appears to have touched down at the far end.

Such a report should not claim a position along the runway that was never measured. If the aircraft then rolls onto that runway during the roll-out, the completed report should give the real touchdown distance, negative before the threshold, without counting the touchdown as inside the touchdown zone. Touchdowns on the runway and roll-out measurement must keep working as today.

The fault is in SetGeometry. It treats the runway as known as soon as status.position has a runway ident and a positive length_m, and then computes threshold_distance_m as length_m minus remaining_m. That subtraction is only meaningful while the aircraft is on the runway. The declaration of RunwayPosition says that remaining_m is filled on the runway only, and that the position otherwise describes the nearest runway. SetGeometry never looks at runway_state, so it cannot tell the two situations apart.

Take a touchdown 200 m short of a 3000 m runway, with runway_state at kNearbyRunway. The ident and the length are present and remaining_m is 0. The present code sets runway_known to true and threshold_distance_m to 3000 - 0 = 3000 m. The report therefore places a landing that was short at the far end of the runway. The field is documented as negative before the threshold, so a reader has no reason to distrust the number.

The touchdown-zone verdict happens to come out as false in that case, because 3000 m lies beyond the 914.4 m zone. It is right by accident, though, and the distance beside it is still wrong. That distance is meant for the details line, the dashboard and the logbook, so the error would probably be recorded along with the landing.

My first thought is to use distance_m instead when the aircraft is off the runway. There it holds the distance to the threshold, but without a sign. The same 200 m can mean short of the threshold, or beside the runway and past the threshold. The cross-track value does not settle it either, because RunwayPosition carries no runway width. Any sign I chose at that moment would be a guess.

So at the touchdown itself, the honest answer for an aircraft off the runway is that its place along the runway is not known. SetGeometry should require kOnRunway as well as the ident and the length, and leave runway_known false otherwise. The report already has that state for a touchdown with no runway, so nothing that reads the report needs a new case.

Stopping there would lose information that often becomes available a moment later. An aircraft that touches down short usually rolls onto the runway, and from then on remaining_m is valid. The tracker already keeps the touchdown latitude and longitude. With the current place along the runway and the displacement since touchdown, I can work back to where the wheels first touched. WatchRollout sees every one of these samples, so it is the natural place for this.

In the example above, suppose the first sample on the runway has 2960 m remaining and lies 240 m straight ahead of the touchdown point. The aircraft is then 40 m past the threshold, so the touchdown was at 40 - 240 = -200 m. The completed report has runway_known true and a distance of -200 m, where the present code keeps the 3000 m computed at the touchdown.

A touchdown beside the runway needs a little more care, because part of the displacement is sideways. I remove the change in cross_track_m by Pythagoras before subtracting. If the aircraft moves 50 m while closing 30 m of cross-track, it has advanced 40 m along the runway. With 2400 m remaining on a 3000 m runway it is now at 600 m, so it touched down level with 560 m. The haversine distance and the flat cross-track values can disagree slightly, so the difference of squares is held at zero before the square root.

That 560 m would fall inside the 914.4 m zone if the usual comparison were applied. It should not count, because the wheels were not on the runway at that point. The later calculation therefore fills in the distance and the zone length but leaves in_touchdown_zone false. Only a touchdown that is on the runway goes through the zone comparison.

There is a coupling I must not break. OnTheLandingRunway currently starts with report.runway_known, and both the rolled_on_runway flag and the vacating test depend on its answer. If I only made runway_known stricter, a short touchdown would never be recognised as having reached its runway, so turning off that runway would no longer end the roll-out. The check should compare the current status with the touchdown's idents and stop reading the geometry flag. I pass it the touchdown RunwayPosition so that this dependency is plain.

The same helper that guards SetGeometry can guard OnTheLandingRunway: kOnRunway, a non-empty ident and a positive length. A runway without a usable length therefore still never counts as the landing runway, as today. Since runway_known is no longer consulted, a touchdown off the runway can still become a roll on it, and leaving the runway afterwards still ends the roll-out.

The late placement should happen once, on the first sample that is on the landing runway. The transition of rolled_on_runway from false to true marks exactly that sample, provided I test the flag before it is updated. I also require that the roll-out has not ended. Once the aircraft has slowed below the roll-out limit it may be taxiing in any direction, and the assumption that it moved toward the far end no longer holds. During the roll-out that assumption is reasonable, since the ident must match the touchdown's and the direction on the runway is probably chosen from the heading.

Both the roll-out length and the new calculation need the distance from the touchdown point to the current sample, so one small helper should serve both. The roll-out keeps its haversine distance and its value does not change. The only new include is cmath, for the square root. The opening comment should also say when the geometry is filled in, because it now describes the touchdown as the only moment.

Tests should pin five things. A touchdown with kNearbyRunway leaves runway_known false, and it stays false if the aircraft never reaches the runway. Rolling on gives -200 m for the numbers above, within a tolerance for the spherical distance. A touchdown beside the runway gets a distance but stays outside the zone. A short touchdown that rolls on and then vacates above 30 kt still ends its roll-out. The ordinary case of 2550 m remaining on 3000 m must still give 450 m and be in the zone.

@@ -1,13 +1,15 @@
 /*
  * Adds the details beyond the score to a landing. While airborne it keeps a vertical-speed profile
  * from 1000 ft down to the trace start. At touchdown it fills in the simulator rate, the runway
- * geometry and the merged profile, and holds the report as pending. WatchRollout, on each later
- * poll, counts bounces and measures the roll-out, and releases the report once both are settled;
- * FinishPendingLanding releases it at once.
+ * geometry and the merged profile, and holds the report as pending. A touchdown off the runway has
+ * no geometry at first; it is filled in when the aircraft rolls onto that runway during the
+ * roll-out. WatchRollout, on each later poll, counts bounces and measures the roll-out, and
+ * releases the report once both are settled; FinishPendingLanding releases it at once.
  */
 #include "engine/landing_details.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/clock.h"
 #include "base/units.h"
@@ -37,10 +39,28 @@
   }
 }
 
+// Whether the status tells how far along a runway the aircraft is. Off the runway the position
+// still names the nearest one, but remaining_m is not filled in and distance_m has no sign, so
+// neither gives a place along it.
+bool PlacedAlongRunway(const EngineStatus& status) {
+  return status.runway_state == RunwayState::kOnRunway && !status.position.runway_ident.empty() &&
+         status.position.length_m > 0.0;
+}
+
+// Past the threshold positive, before it negative; meaningful only when PlacedAlongRunway.
+double PastThresholdM(const RunwayPosition& position) { return position.length_m - position.remaining_m; }
+
+double DistanceFromTouchdownM(const LandingDetailsTracker& tracker, const AircraftState& state) {
+  return HaversineDistanceM(GeoPoint{tracker.touchdown_lat_deg, tracker.touchdown_lon_deg},
+                            GeoPoint{state.latitude_deg, state.longitude_deg});
+}
+
+// The geometry of a touchdown on the runway. One off the runway stays unknown here; see
+// SetGeometryOnRollingOn.
 void SetGeometry(const EngineStatus& status, LandingReport& report) {
-  report.runway_known = !status.position.runway_ident.empty() && status.position.length_m > 0.0;
+  report.runway_known = PlacedAlongRunway(status);
   if (!report.runway_known) return;
-  report.threshold_distance_m = status.position.length_m - status.position.remaining_m;
+  report.threshold_distance_m = PastThresholdM(status.position);
   report.touchdown_zone_m = TouchdownZoneM(status.position.length_m);
   // For example, a 3000 m runway with 2550 m remaining gives 450 m past the threshold; the zone is
   // min(914.4, 1000) m, so this touchdown is in it.
@@ -48,10 +68,30 @@
       report.threshold_distance_m >= 0.0 && report.threshold_distance_m <= report.touchdown_zone_m;
 }
 
-bool OnTheLandingRunway(const LandingReport& report, const EngineStatus& status) {
-  return report.runway_known && status.runway_state == RunwayState::kOnRunway &&
-         status.position.runway_ident == report.touchdown.runway_ident &&
-         status.position.airport_ident == report.touchdown.airport_ident;
+// The geometry of a touchdown off the runway, worked back from the first sample on that runway: the
+// place along it now, less the way made along it since the touchdown.
+void SetGeometryOnRollingOn(const LandingDetailsTracker& tracker, const AircraftState& state,
+                            const EngineStatus& status, LandingReport& report) {
+  // Only the part of the way that runs along the runway counts. For example, 50 m travelled while
+  // the cross-track distance changes by 30 m is 40 m along it. The flat cross-track values and the
+  // spherical distance may differ a little, hence the floor of 0.
+  const double travelled_m = DistanceFromTouchdownM(tracker, state);
+  const double sideways_m = status.position.cross_track_m - report.touchdown.cross_track_m;
+  const double along_m = std::sqrt(std::max(0.0, travelled_m * travelled_m - sideways_m * sideways_m));
+  report.runway_known = true;
+  // For example, a 3000 m runway with 2960 m remaining, reached 240 m straight ahead of the
+  // touchdown, gives 40 - 240 = -200 m: the aircraft touched down 200 m short.
+  report.threshold_distance_m = PastThresholdM(status.position) - along_m;
+  report.touchdown_zone_m = TouchdownZoneM(status.position.length_m);
+  // Beside the runway the distance alone may fall within the zone, but the wheels were not in it.
+  report.in_touchdown_zone = false;
+}
+
+// Compares idents only, not the report's geometry, which a touchdown off the runway does not have
+// yet when the aircraft rolls onto it.
+bool OnTheLandingRunway(const RunwayPosition& touchdown, const EngineStatus& status) {
+  return PlacedAlongRunway(status) && status.position.runway_ident == touchdown.runway_ident &&
+         status.position.airport_ident == touchdown.airport_ident;
 }
 
 std::optional<LandingReport> Complete(LandingDetailsTracker& tracker) {
@@ -111,7 +151,7 @@
   tracker.touchdown_lat_deg = state.latitude_deg;
   tracker.touchdown_lon_deg = state.longitude_deg;
   tracker.left_ground_since_touchdown = false;
-  tracker.rolled_on_runway = OnTheLandingRunway(report, status);
+  tracker.rolled_on_runway = OnTheLandingRunway(report.touchdown, status);
   tracker.rollout_ended = false;
 }
 
@@ -128,7 +168,11 @@
     tracker.left_ground_since_touchdown = false;
     if (in_bounce_window) ++report.bounces;
   }
-  const bool on_runway = OnTheLandingRunway(report, status);
+  const bool on_runway = OnTheLandingRunway(report.touchdown, status);
+  // The first sample on the landing runway after a touchdown off it tells where that touchdown was.
+  // After the roll-out the aircraft may be taxiing any way, so its place then tells nothing.
+  if (on_runway && !tracker.rolled_on_runway && !tracker.rollout_ended)
+    SetGeometryOnRollingOn(tracker, state, status, report);
   // Vacating requires having been on the landing runway first, so a touchdown judged off that
   // runway does not end the roll-out at once.
   const bool vacated = tracker.rolled_on_runway && !on_runway;
@@ -138,8 +182,7 @@
   if (!tracker.rollout_ended && state.on_ground && (state.ground_speed_kt < kRolloutEndKt || vacated)) {
     tracker.rollout_ended = true;
     report.rollout_known = true;
-    report.rollout_m = HaversineDistanceM(GeoPoint{tracker.touchdown_lat_deg, tracker.touchdown_lon_deg},
-                                          GeoPoint{state.latitude_deg, state.longitude_deg});
+    report.rollout_m = DistanceFromTouchdownM(tracker, state);
   }
   // Also waiting for the bounce window lets bounces within the window be counted before the report
   // is released.
